The kinetic parameter file tests check the damage rules on a few hand-picked keys. A value without its note, for instance, is tried at Param_5 alone. A mix-up at another table entry, at another radical activity constant or at either end of the alternative parameters could therefore go unnoticed.

Please cover a bad entry at each table key, a missing key at each radical activity constant, and a missing note at the first and last alternative parameters. Also check that saving into a file that lacks one such table or radical activity key makes it read back whole.

The damage tests start from the text of `defaults-comma.ini`, change it, and read the result through a small `read` lambda. The changes are named by hand: `noCyclicPar` deletes the `CyclicPar` line, and the block about a value without its note works on `Param_5` only. Each of these proves a rule at one position. None of them proves that the rule holds at the neighbouring positions.

That matters because the file format is driven by position. `kKineticParameterKeys` pairs 28 key names with 28 table indices, and `kRadicalActivityKeys` is paired with `kRadicalActivityFields` in the same way. A mistake at one index would damage one value only. A test that picks a few keys notices it only if it happens to pick that one, so the natural answer is to walk the key arrays themselves.

To walk them I need to change a line by its key, without spelling out its current value. An edit given as a pair of texts needs the old line in full, such as `Param_5note=p[5]` with its newline, and that is awkward for 28 entries with different defaults. I therefore add `WithValue`, which takes a key and an optional value. It replaces the value when there is one and leaves the line out when there is none.

`WithValue` compares the start of each line with the key followed by `=`. The equals sign is important: without it, `Param_5` would also match `Param_5note` and `Param_55`. Reading line by line also means that the last line of the text needs no special treatment, because every kept line gets a newline of its own. This is what makes leaving out `Param_255note` safe, whether or not the reference file ends with a newline.

An alternative would be to build the expected files from the writer instead of from the reference text. I reject that, because an error shared by the writer and the reader would then cancel out. The reference text is a fixed input, so a wrong key name on the reading side shows up as a missing entry that the test did not ask for.

For the table, I try four bad forms at each index: the key left out, an empty value, `x` and `-1`. The expected table is `kKineticParameterDefaults` with -1.0 at that index, and the expected damage is 16. Comparing the whole table, and not just the one entry, is what catches a value that lands in the wrong slot. Take `E_HtransfTerc`, index 21, whose default is 36.41. If its line is left out, entry 21 must be -1.0 while the other 27 entries keep their defaults.

For the radical activity constants I only leave the key out. The expected damage is 32, the matching field is -1.0, the table is untouched and the note of alternative 255 still loads as `p[255]`. I deliberately do not assert what the other four constants hold, and I do not try empty or unparsable values there. Those results probably follow the same pattern, but that still has to be checked, and a test should not claim more than the established rules support.

The `Param_5` block becomes a loop over 0, 5, 254 and 255, so its present case stays. Today its input sets `Param_5` to 2 and drops the note, and the test expects damage 32, value 2.0 and note `old` at index 5. With the loop, index 255 gets the same treatment: damage 32, value 2.0, note `old`, and all 255 earlier notes at their defaults. The old block looked at the note just before the gap, `p[4]`, and the new check includes it, since it runs over all the notes before index `i`.

The two ends need a little care. At index 0 no earlier note exists, so the loop over previous notes does nothing, and `ExpectAlternativesUntouchedFrom(1)` covers the rest. At index 255 the reverse holds: the call starts at 256 and checks nothing, while the earlier notes carry the weight. One loop body therefore serves both ends without a condition.

The writer deserves the same sweep, because a user who saves over a damaged file expects it to be whole afterwards. For each table key and each radical activity key, and for `FileType`, `FileVersion`, `Param_0` and `Param_255note`, I leave out one line, write the default set into that file and read it back. The result must be damage 0 and the same four groups of values. Before writing, the test asserts that the damage is not 0. Without that assertion, a misspelt key would leave the text intact and the case would pass without testing anything.

The sweeps write a text to `k.ini` and read it back, which is exactly what the `read` lambda does. I move those two steps into the fixture as `ReadText` and let the lambda call it, so the existing checks keep their short form. `Read` still prefills the destination, which is why an untouched note shows up as `old` in every one of these cases.

When a sweep fails, the reader of the output has to know which entry was at fault, so each iteration carries a `SCOPED_TRACE` with the key, and for the table also with the bad form. The cost is small: 112 reads for the table, 5 for the radical activity constants, 4 for the missing notes and 37 writes with two reads each, all on a small text file. Only the tests change, and the only additional header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "../database/database_test_support.h"
@@ -31,6 +32,18 @@
 std::string Edited(std::string text, std::initializer_list<Edit> edits) {
   for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text with the line of `key` given another value, or left out without one.
+std::string WithValue(const std::string& text, std::string_view key, const std::optional<std::string>& value) {
+  const std::string start = std::string(key) + "=";
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) result += line + "\n";
+    else if (value) result += start + *value + "\n";
+  }
+  return result;
 }
 
 class KinparFile : public ::testing::Test {
@@ -45,6 +58,11 @@
     m_set.AlternativeValues.fill(7.5);
     m_set.AlternativeNotes.fill("old");
     return ReadKineticParameterFile(path, m_set).Damage;
+  }
+  // The same for a file "k.ini" that holds `text`.
+  TKinparDamage ReadText(const std::string& text) {
+    Spit(Path("k.ini"), text);
+    return Read(Path("k.ini"));
   }
   void ExpectAlternativesUntouchedFrom(int first) const {
     for (int i = first; i < kAlternativeParameterCount; ++i) {
@@ -83,10 +101,7 @@
 // result, as edits of the defaults reference file.
 TEST_F(KinparFile, DamageRules) {
   const std::string base = Slurp(kReference / "defaults-comma.ini");
-  auto read = [&](const std::string& text) {
-    Spit(Path("k.ini"), text);
-    return Read(Path("k.ini"));
-  };
+  auto read = [&](const std::string& text) { return ReadText(text); };
   const Edit badType{"=KineticParametersFile", "=KineticParameters"}, badVersion{"=1.01a", "=1.01A"};
   const Edit noCyclicPar{"CyclicPar=0,900122828\n", ""};
   EXPECT_EQ(read(Edited(base, {badType})), 1);
@@ -118,17 +133,45 @@
   for (double value : m_set.Table) EXPECT_EQ(value, -1.0);
   ExpectAlternativesUntouchedFrom(0);
 
-  // A value without its note stops there: the value is kept, the note not.
-  EXPECT_EQ(read(Edited(base, {{"Param_5=0", "Param_5=2"}, {"Param_5note=p[5]\n", ""}})), 32);
-  EXPECT_EQ(m_set.AlternativeValues[5], 2.0);
-  EXPECT_EQ(m_set.AlternativeNotes[5], "old");
-  EXPECT_EQ(m_set.AlternativeNotes[4], "p[4]");
-  ExpectAlternativesUntouchedFrom(6);
+  // A value without its note stops there, at either end as in between: the
+  // value is kept, the note not.
+  for (int i : {0, 5, 254, 255}) {
+    SCOPED_TRACE(i);
+    const std::string key = "Param_" + std::to_string(i);
+    EXPECT_EQ(read(WithValue(WithValue(base, key, "2"), key + "note", std::nullopt)), 32);
+    EXPECT_EQ(m_set.AlternativeValues[i], 2.0);
+    EXPECT_EQ(m_set.AlternativeNotes[i], "old");
+    for (int k = 0; k < i; ++k) EXPECT_EQ(m_set.AlternativeNotes[k], AlternativeParameterDefaultNote(k)) << k;
+    ExpectAlternativesUntouchedFrom(i + 1);
+  }
 
   // Unparsable alternative values read as 0; a present empty note stays empty.
   EXPECT_EQ(read(Edited(base, {{"Param_3=0", "Param_3=two"}, {"Param_3note=p[3]", "Param_3note="}})), 0);
   EXPECT_EQ(m_set.AlternativeValues[3], 0.0);
   EXPECT_EQ(m_set.AlternativeNotes[3], "");
+}
+
+// One bad entry reads as -1 and raises its section's flag alone, whichever key
+// of the table or of the radical activity record it is.
+TEST_F(KinparFile, DamageOfEachSingleKey) {
+  const std::string base = Slurp(kReference / "defaults-comma.ini");
+  const std::optional<std::string> badValues[] = {std::nullopt, "", "x", "-1"};
+  for (int i = 0; i < kKineticParameterCount; ++i) {
+    TKineticParameterTable expected = kKineticParameterDefaults;
+    expected[i] = -1.0;
+    for (const auto& bad : badValues) {
+      SCOPED_TRACE(std::string(kKineticParameterKeys[i]) + (bad ? "=" + *bad : " left out"));
+      EXPECT_EQ(ReadText(WithValue(base, kKineticParameterKeys[i], bad)), 16);
+      EXPECT_EQ(m_set.Table, expected);
+    }
+  }
+  for (int i = 0; i < kRadicalActivityCount; ++i) {
+    SCOPED_TRACE(std::string(kRadicalActivityKeys[i]));
+    EXPECT_EQ(ReadText(WithValue(base, kRadicalActivityKeys[i], std::nullopt)), 32);
+    EXPECT_EQ(m_set.RadicalActivity.*kRadicalActivityFields[i], -1.0);
+    EXPECT_EQ(m_set.Table, kKineticParameterDefaults);
+    EXPECT_EQ(m_set.AlternativeNotes[255], "p[255]");
+  }
 }
 
 // Writing then reading gives flag set 0 and the same values to 15
@@ -274,6 +317,26 @@
   }
 }
 
+// Writing into a file that lacks a single key makes it whole again.
+TEST_F(KinparFile, WritingRestoresSingleMissingKey) {
+  TKineticParameterSet defaults;
+  defaults.ResetToDefaults();
+  const std::string base = Slurp(kReference / "defaults-comma.ini");
+  std::vector<std::string_view> keys = {"FileType", "FileVersion", "Param_0", "Param_255note"};
+  keys.insert(keys.end(), kKineticParameterKeys.begin(), kKineticParameterKeys.end());
+  keys.insert(keys.end(), kRadicalActivityKeys.begin(), kRadicalActivityKeys.end());
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_NE(ReadText(WithValue(base, key, std::nullopt)), 0);  // the key was there to leave out
+    ASSERT_TRUE(WriteKineticParameterFile(Path("k.ini"), defaults, ','));
+    EXPECT_EQ(Read(Path("k.ini")), 0);
+    EXPECT_EQ(m_set.Table, defaults.Table);
+    EXPECT_EQ(m_set.RadicalActivity, defaults.RadicalActivity);
+    EXPECT_EQ(m_set.AlternativeValues, defaults.AlternativeValues);
+    EXPECT_EQ(m_set.AlternativeNotes, defaults.AlternativeNotes);
+  }
+}
+
 // Replacing the file is the shared replace-by-rename's business; the writer's
 // own part is refusing what it cannot write, naming the file, creating nothing.
 TEST_F(KinparFile, FailedWriteNamesTheFileAndCreatesNothing) {
